Disconnecting the vendor account should last as reliably as connecting it does. Today a disconnect ignores a failed removal of the account file. When the folder cannot be written, the file stays as it was and the next start connects the account again. A removal that succeeds is not flushed to disk either, so a power loss shortly afterwards can bring the account back.

If the file cannot be removed but can still be written, the next start should find no account in it. A successful removal should be flushed as a new account file is. Both ways of disconnecting should behave alike, and neither may wait on a FIFO or start reporting failures.

I start from what a disconnect does now. Both `forget()` and `forget_if_key()` take `change_mutex_`, call `::unlink` on `path_`, then take `mutex_` and reset `stored_`. The result of `::unlink` is dropped in both, and the comment in `forget()` says so: a missing file or a folder that cannot be written is ignored. For a missing file that is right, because there is nothing left to remove. For a folder that cannot be written it is not, because the memory says "no account" while the file still holds one.

That mismatch matters at the next start, when the application's setup calls `load_stored_account` on the same path. If the old record is still there in full, it is read and the account is connected again, although the user disconnected it. The same happens after the vendor answers an account request with status 401, because that path calls `forget_if_key` with the rejected key. The rejected key would then be back after every restart.

The second weakness is the flush. `write_account_file` renames the temporary file into place, then opens the parent folder and calls `::fsync` on it, so the new directory entry reaches the disk. The two disconnect functions change the same directory and flush nothing. After a power loss the file system may come back with the old entry, and with it the old account. Connecting is therefore durable while disconnecting is only probably durable, depending on when the kernel writes the folder out.

A concrete input shows the first case. Take a folder with mode 0555 and in it an account file with mode 0600, owned by the user who runs the application without root rights. `::unlink` fails with `EACCES`, since removal needs write permission on the folder. Under the present lines the file keeps its whole content, `stored_` becomes empty, and the next start finds a valid record. Under the new lines `remove_account_file` sees an error other than `ENOENT` and calls `empty_account_file`. Opening the file for writing needs no permission to write the folder, so the file is cut to 0 bytes and flushed, and the next start finds no account.

The second input is the relative path `account.json` in a writable folder. `::unlink` succeeds both before and after the change. Under the present lines the function moves straight on to the memory. Under the new lines `flush_folder_of` gets an empty `parent_path()`, replaces it with ".", opens that folder and flushes it. This is the same treatment of an empty parent that the writing side already has, which is a good reason to share the code instead of writing it a second time.

I considered returning the failure to the caller. `forget()` returns `void` and the `bool` of `forget_if_key()` says whether it forgot, so neither has room for an errno value without a change for callers. An error would also help the user less than a disconnect that holds. I also considered keeping the account in memory when the removal fails, but then the page would show a connected account after the user asked to disconnect, which is worse. Emptying the file solves the actual problem, and the remaining failures stay ignored as they are today.

For the emptying, `core/files.h` offers `write_file_in_place`, which could write an empty text. It creates the file when none is there, though, and its description promises no flush. I want neither: a disconnect must not create an account file, and the emptied state should be on disk when the function returns. A small function with its own `::open` and no `O_CREAT` is clearer than working around those two points.

That function has to be careful about what stands at the path. `O_NONBLOCK` keeps the open from waiting on a FIFO that has no reader; it fails with `ENXIO` instead. If a reader does exist, the open succeeds, and the `S_ISREG` check on the descriptor stops the function before it truncates anything. A folder at the path fails the open with `EISDIR`. In all of these cases the function gives up quietly, and the memory is still reset, as now.

Links deserve a thought. `::unlink` removes a link itself and leaves its target alone, and that does not change. In the fallback the open follows the link, because `read_file` follows links too and the account was probably read through it. Refusing the link there would leave the record readable at the next start, which is exactly the outcome I want to avoid.

An empty file is a sound marker for "no account". In the present loader an empty text reaches `parse_json_strict`, which expects one JSON value and fails, so the next line returns `std::nullopt`. The outcome is already correct, but only as a by-product of the treatment of damaged files. I make it explicit with a check on `text.empty()` before the parse. Then a later change to the handling of damaged files cannot quietly alter what a disconnect relies on. For callers the result of loading an empty file is the same.

Two pieces of `write_account_file` become shared helpers. `flush_and_close` holds the `::fsync` and `::close` pair that keeps the first error, and the emptying needs the same sequence. `flush_folder_of` holds the folder flush. For the write the order remains the same: flush and close the temporary file, rename it if nothing failed, and flush the folder at the end. A folder that cannot be opened or flushed still does not turn a finished write into a failure.

The two disconnect functions end in the same steps, so I put these into `drop_account`, which takes the path, the mutex and the stored account by reference. It is a free function because the class declaration should stay as it is. Both callers hold `change_mutex_` when they call it, so no `store()` can come between the file and the memory. `forget_if_key()` still compares the key first and returns `false` without touching the file when it differs. `mutex_` is taken only after the file work, so a reader of the stored account does not wait for the disk.

The cost is that a disconnect now waits for one `::fsync`, where a connect already waits for two. Another connect or disconnect waits for it on `change_mutex_`. For something a user does rarely I accept that. When the file can be neither removed nor written, for example on a file system mounted read-only, nothing in this process can change the record, and the failure stays ignored as before.

A test should put a stored account into a folder, set the folder to mode 0555, call `forget()`, and expect that `stored()` is empty and that `load_stored_account` returns nothing for the path. The same test belongs to `forget_if_key()` with the matching key, and one with another key should expect `false` and an untouched file. Such tests have to be skipped for root, who can remove the file anyway. A disconnect without a file should leave none behind. The folder flush cannot be observed in an ordinary unit test, so there I rely on sharing the code with the write.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr auto kSignInWindow = std::chrono::minutes(10);
+
+// Flushes a file that was changed, unless `e` already names a failure, and closes it in any
+// case. Returns the first failure, or 0.
+int flush_and_close(int fd, int e) {
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (::close(fd) != 0 && e == 0) e = errno;
+  return e;
+}
+
+// Flushes the folder that holds `path`, so that a rename or a removal in it outlasts a power
+// loss. The change itself is already made: a failed flush only weakens durability.
+void flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Cuts account.json to no bytes where it stands, which the next start reads as no account.
+// Links are followed, as they are when the file is read; anything but a regular file is left
+// alone. Failures are ignored.
+void empty_account_file(const std::filesystem::path& path) {
+  // No O_CREAT: a disconnect never makes a file. O_NONBLOCK: a FIFO at the path must not hold
+  // it up.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return;
+  struct stat info {};
+  int e = ::fstat(fd, &info) != 0 ? errno : 0;
+  if (e == 0 && !S_ISREG(info.st_mode)) e = kNotRegularFile;
+  if (e == 0 && ::ftruncate(fd, 0) != 0) e = errno;
+  flush_and_close(fd, e);
+}
+
+// Takes the account off the disk for good: account.json is removed and its folder flushed.
+// In a folder that cannot be written the file cannot be removed, but its owner can still
+// empty it; left whole, it would connect the account again at the next start.
+void remove_account_file(const std::filesystem::path& path) {
+  if (::unlink(path.c_str()) == 0) {
+    flush_folder_of(path);
+    return;
+  }
+  if (errno == ENOENT) return;  // no file: nothing to take away
+  empty_account_file(path);
+}
+
+// The common end of every disconnect: first the file, then the memory. The caller holds the
+// change lock; `mutex` guards `stored` and is not held while the disk is busy.
+void drop_account(const std::filesystem::path& path, std::mutex& mutex,
+                  std::optional<StoredAccount>& stored) {
+  remove_account_file(path);
+  std::lock_guard lock(mutex);
+  stored.reset();
+}
 
 }  // namespace
 
@@ -47,6 +102,8 @@
     }
     return std::nullopt;
   }
+  // Left by a disconnect that could not remove the file: no account, and nothing is damaged.
+  if (text.empty()) return std::nullopt;
   auto json = parse_json_strict(text);
   if (!json || !json->is_object()) return std::nullopt;
   auto key = json->find("apiKey");
@@ -84,20 +141,13 @@
   // A temporary file left by an earlier crash keeps its old mode on open.
   int e = ::fchmod(fd, 0600) != 0 ? errno : 0;
   if (e == 0) e = write_all(fd, text);
-  if (e == 0 && ::fsync(fd) != 0) e = errno;
-  if (::close(fd) != 0 && e == 0) e = errno;
+  e = flush_and_close(fd, e);
   if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(temp.c_str());
     return e;
   }
-  std::filesystem::path dir = path.parent_path();
-  if (dir.empty()) dir = ".";
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    // The new file is in place; a failed flush of the folder only weakens durability.
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  flush_folder_of(path);
   return 0;
 }
 
@@ -129,9 +179,7 @@
 
 void AccountService::forget() {
   std::lock_guard change(change_mutex_);
-  ::unlink(path_.c_str());  // a missing file or a folder that cannot be written: ignored
-  std::lock_guard lock(mutex_);
-  stored_.reset();
+  drop_account(path_, mutex_, stored_);
 }
 
 bool AccountService::forget_if_key(const std::optional<std::string>& key) {
@@ -141,9 +189,7 @@
     const bool same = key ? stored_ && stored_->apiKey == *key : !stored_;
     if (!same) return false;
   }
-  ::unlink(path_.c_str());
-  std::lock_guard lock(mutex_);
-  stored_.reset();
+  drop_account(path_, mutex_, stored_);
   return true;
 }
 
